The win and fail screens and the pop-up snap into view in one frame, and the joystick stays on the display underneath the win and fail screens. Worse, once Init has shrunk the end-screen parts, TurnOnUISuccess and TurnOnUIFail activate them at zero size, so the player sees no headline and no button.

The pop-up and the end-screen parts should grow smoothly to their full size, with the button following its headline, even while game time is slowed or frozen. The joystick should go away when an end screen opens. Parts already on screen should not play their entrance again, and ads should be requested as before.

Today both end screens open by activation alone. TurnOnUISuccess calls Show for BG, levelComplete and nextButton, and TurnOnUIFail does the same for BG, redoButton and levelFail. Show reaches the game object and calls SetActive(true), so every part appears in a single frame at whatever scale it happens to have. The pop-up in Start works the same way through popUpPanel->SetActive(true).

The scale is where this becomes a fault and not just an abrupt look. Init goes over nextButton, redoButton, levelComplete and levelFail and sets each one to Vector3::zero() through SetUIScale, without deactivating them. Show never touches the scale, so after Init an end screen consists of active objects with no size. The player then has neither a headline to read nor a button to press. Init only makes sense together with something that grows the parts back.

The joystick is a smaller gap of the same kind. The countdown activates it at its end, and neither TurnOnUISuccess nor TurnOnUIFail puts it away. It therefore stays next to the result although there is nothing left to steer. Opening an end screen is the right moment to hide it, so I treat it as part of the same step.

The tween package already has what I need: Tween::Scale, an OutBack ease that runs slightly past the target and settles, a delay, and a switch to ignore the time scale. I prefer this to a routine that steps the scale by hand, because the tween is tied to its object and ends quietly when the object goes. The HUD therefore needs no cleanup for a growth that is cut off by a scene change.

The harder question is which size to grow to. Always growing to one would be simple, but it would resize any part that is laid out at another scale. Reading the current scale at the moment of opening fails after Init, when that scale is zero. So the full size has to be remembered before a part is shrunk, and the natural place for that is SetUIScale, which Init already uses for each part.

I keep these records in this file's unnamed namespace, one per game object, because the class declaration stays as it is. Each record holds a Ref to the object, the full size and the id of the growth tween. SizeOf finds or creates the record, and it first drops records whose object is destroyed, so the list does not grow from level to level. It takes over the current scale as the full size unless the part is growing or stands at zero, since neither of those scales says how big the part should be. A new record starts at one, so a part that is first met at zero size still becomes visible.

GrowIn then opens a part. It activates the object, sets the scale to zero and starts a tween to the recorded size over 0.35 seconds. The headline starts at once and the button waits 0.25 seconds, so the player reads the result before being offered the next step. The object is active from the first moment, as it is today, so code that looks at the active flag right after the call gets the same answer.

Take a levelComplete laid out at scale 1. Under the present lines, TurnOnUISuccess shows it at scale 1 immediately. Under the new lines it is active at scale 0 when the call returns, and it is at 1 again about 0.35 seconds later. Now let Init run first. At present the scale is 0 after Init and still 0 after TurnOnUISuccess, for as long as the screen is up. With the records, SetUIScale stores 1 before it writes 0, and TurnOnUISuccess grows the part back to 1. For a part laid out at 1.2, the stored and final value is 1.2.

Repeated calls need care, because the same HUD can be told of a success and then of a failure, and either call can come twice. A part that is already active with a scale other than zero is left alone, so its entrance does not play again. A part that still waits for its delay has scale zero, and that case is caught by asking whether its growth tween is running. If a success is followed by a failure, the second headline and button open beside the first, just as both sets are shown today. Deciding which result wins is a separate matter that I leave alone.

SetUIScale has to cooperate with a running growth. If it only wrote the scale, the tween would overwrite that value on its next update. So it cancels the growth before writing. I cancel by tween id and not by game object. The cover fade is tied to the HUD's own object, and cancelling everything on an object could stop that fade before its completion call lowers busy, which would leave the loader waiting.

The growth ignores the time scale. An end screen may well open while the game is slowed or frozen, and a growth in scaled time would then leave the button tiny or absent. It also means that the entrance does not depend on how an interstitial affects game time. ShowAdsNow remains the last call in both functions and is still made directly, so the moment at which an ad is requested does not move.

Both functions now differ only in their headline and button, so I route them through one helper, OpenEndScreen, which hides the joystick, shows the cover and opens the two parts. It takes pointers and skips null ones, which matches how Show treats unassigned parts. On the fail screen the headline is now activated before the button, where redoButton comes first today. I don't expect anything to depend on that order, since both happen within the same call.

One effect is worth checking by hand. For the first fraction of a second the next or redo button is too small to hit, so a press made at that instant does nothing. I consider that an advantage, because it should catch taps still meant for the glider. Whether the joystick's own script copes with being deactivated in the middle of a drag still has to be checked, although the following level load probably rebuilds it anyway.

Tests should pin down that the parts are active with scale zero straight after TurnOnUISuccess and back at their laid-out scale once 0.6 seconds of real time and a frame have passed, with a non-unit scale such as 1.2 among the cases. The same check should follow an Init call. A second TurnOnUISuccess after the growth should leave the scale where it is, and a SetUIScale during the growth should keep its value in later frames. Finally, the joystick should be inactive after either result, and the pop-up should reach its full size after Start.

@@ -5,6 +5,10 @@
  * loader's two events and fades the cover; the static busy flag is raised for the length of each
  * fade, and the loader's routines wait on it. Whatever path ends a fade must therefore lower the
  * flag.
+ *
+ * The pop-up and the parts of the end screens grow into view instead of appearing at once. The
+ * size each one grows to and its running growth are recorded in this file, so a part that was
+ * shrunk by SetUIScale or Init still finds its way back to full size.
  */
 #include "game/legacy/UIManager.h"
 
@@ -21,7 +25,9 @@
 #include "game/progress/PrefKeys.h"
 #include "game/services/AdService.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 engine::Ref<UIManager> UIManager::instance;
 bool UIManager::busy = false;
@@ -36,6 +42,83 @@
 {
     if (component)
         component->gameObject().SetActive(true);
+}
+
+// The growth of one part, and how long a button waits after its headline has started.
+constexpr float kGrowSeconds = 0.35f;
+constexpr float kButtonDelay = 0.25f;
+
+// What is remembered about a part that grows or was shrunk.
+struct PartSize {
+    engine::Ref<engine::GameObject> object;
+    // One until a real size is seen, so a part first met at zero still becomes visible.
+    engine::Vector3 fullSize = engine::Vector3::one();
+    int growTween = 0; // zero stands for no growth
+};
+
+// Outlives the HUDs of single levels; SizeOf drops the records of destroyed objects.
+std::vector<PartSize> partSizes;
+
+bool IsGrowing(const PartSize& size)
+{
+    return size.growTween && engine::Tween::IsTweening(size.growTween);
+}
+
+// The record of an object, made on first use and brought up to date. The reference holds only
+// until the next call.
+PartSize& SizeOf(engine::GameObject& object)
+{
+    std::erase_if(partSizes, [](const PartSize& p) { return !p.object; });
+    auto found = std::find_if(partSizes.begin(), partSizes.end(),
+                              [&object](const PartSize& p) { return p.object.get() == &object; });
+    if (found == partSizes.end()) {
+        partSizes.emplace_back().object = &object;
+        found = partSizes.end() - 1;
+    }
+    // Neither a scale in mid-growth nor zero tells how big the part is meant to be.
+    const engine::Vector3 scale = object.transform().localScale();
+    if (!IsGrowing(*found) && scale != engine::Vector3::zero())
+        found->fullSize = scale;
+    return *found;
+}
+
+// Activates the object at once and lets it grow from nothing to its full size after the delay.
+void GrowIn(engine::GameObject& object, float delay)
+{
+    const bool onScreen = object.activeSelf() && object.transform().localScale() != engine::Vector3::zero();
+    object.SetActive(true);
+    // A part that already stands there doesn't play its entrance again.
+    if (onScreen)
+        return;
+    PartSize& size = SizeOf(object);
+    // Still at zero because its delay is running: the growth under way is enough.
+    if (IsGrowing(size))
+        return;
+    object.transform().SetLocalScale(engine::Vector3::zero());
+    // Real time, so that a slowed or frozen game doesn't hold the screen back.
+    size.growTween = engine::Tween::Scale(object, size.fullSize, kGrowSeconds)
+                         .SetEase(engine::Ease::OutBack)
+                         .SetDelay(delay)
+                         .SetIgnoreTimeScale()
+                         .id();
+}
+
+// As Show, an unassigned part is left out.
+void GrowIn(engine::Component* part, float delay)
+{
+    if (part)
+        GrowIn(part->gameObject(), delay);
+}
+
+// Common to both results: the steering goes, the cover comes, then the headline and its button.
+void OpenEndScreen(engine::GameObject* joystick, engine::Component* cover, engine::Component* headline,
+                   engine::Component* button)
+{
+    if (joystick)
+        joystick->SetActive(false);
+    Show(cover);
+    GrowIn(headline, 0.0f);
+    GrowIn(button, kButtonDelay);
 }
 
 } // namespace
@@ -55,7 +138,7 @@
     // Shows at 4, 7, 10 and so on. The first test keeps it away at 1, which also leaves a
     // remainder of 1.
     if (popUpNum > 1 && popUpNum % 3 == 1 && popUpPanel)
-        popUpPanel->SetActive(true);
+        GrowIn(*popUpPanel, 0.0f);
     // The flag is static and so outlasts the scene: the call toggles, and a second one from the
     // next HUD would flip the banner back.
     if (onlyOnce) {
@@ -109,6 +192,7 @@
     SceneManagerScript::gameState = GameStateEnum::InGame;
     if (countDown)
         countDown->SetActive(false);
+    // It stays until an end screen opens and puts it away.
     if (joystick)
         joystick->SetActive(true);
 }
@@ -144,17 +228,13 @@
 
 void UIManager::TurnOnUISuccess()
 {
-    Show(BG.get());
-    Show(levelComplete.get());
-    Show(nextButton.get());
+    OpenEndScreen(joystick.get(), BG.get(), levelComplete.get(), nextButton.get());
     ShowAdsNow();
 }
 
 void UIManager::TurnOnUIFail()
 {
-    Show(BG.get());
-    Show(redoButton.get());
-    Show(levelFail.get());
+    OpenEndScreen(joystick.get(), BG.get(), levelFail.get(), redoButton.get());
     ShowAdsNow();
 }
 
@@ -188,7 +268,8 @@
 void UIManager::Init()
 {
     // Shrinks the end-screen parts to nothing without deactivating them; unassigned ones are
-    // skipped.
+    // skipped. SetUIScale records their sizes first, and the end screen that opens next grows its
+    // parts back to them.
     for (engine::UiRect* rect : {nextButton.get(), redoButton.get(), levelComplete.get(), levelFail.get()})
         if (rect)
             SetUIScale(*rect, engine::Vector3::zero());
@@ -196,6 +277,13 @@
 
 void UIManager::SetUIScale(engine::UiRect& rectTransform, const engine::Vector3& scale)
 {
+    // The record is fetched before the scale changes, so it still sees the full size.
+    PartSize& size = SizeOf(rectTransform.gameObject());
+    // A running growth would overwrite the new scale. It is cancelled by id, since cancelling by
+    // object could also stop a cover fade and leave the busy flag raised.
+    if (IsGrowing(size))
+        engine::Tween::Cancel(size.growTween);
+    size.growTween = 0;
     rectTransform.transform().SetLocalScale(scale);
 }
 
